While a crew member is dragged from the tray, the position follows the raw pointer. If the pointer goes past the edge of the camera's picture, for example out of the window with the button held, the member goes out of sight and can be dropped there. A new member also ignores the ground when it spawns, so a press low on the screen can create it below the surface. Crew should spawn and be dragged within the camera's view, and spawning should respect the ground as dragging does. Positions for pointers inside the view should otherwise stay the same.

Two functions turn the pointer into a place in the world. PointerWorld passes Input::MousePosition to ScreenToWorldPoint at the stored depth m_ZSpawnPOint.z. DragPoint takes that point, reads the pointer again, and casts a ray through it to see whether the ground comes first. Neither one checks that the pointer is inside the picture the camera draws. ScreenToWorldPoint accepts any pixel coordinates, so a pointer past the edge simply gives a world point past the edge.

With a finger on a phone this hardly matters, because the contact stays on the glass. With a mouse, the pointer can probably leave the window while the button is held and still report positions. It also matters for a camera whose m_rect covers only part of the screen, since a pointer can then be on the screen but outside the picture. In either case the player loses sight of the member being placed, and a release lets it fall from a place nobody can see.

A concrete case shows the size of the error. Take a 540 by 960 screen, a camera that fills it with a 60 degree vertical field of view, placed at the origin and looking along +z, and a drag depth of 10. Half the visible width at that depth is about 3.25 units. A pointer at (700, 480) gives x of about 5.17 today, well outside the picture. With the pointer limited to the view, the same input is treated as (540, 480) and gives x of about 3.25, which is the right-hand edge.

The second gap is in Spawn, which takes its position from PointerWorld and so skips the ground check that DragPoint makes. Suppose the same camera stands at height 5 over ground at height 0 whose layer is in m_groundLayers. A press at the bottom centre, (270, 0), gives a spawn height of about -0.77, below the surface. DragPoint's ray meets the ground at depth 8.66, and the 0.05 back-off leaves the member at a height of about 0.025. If the button is held, the next Update probably corrects the position, but a press that is delivered on release gets no such correction.

I want both fixes to rest on one rule for where the pointer counts as being. A small file-local helper, PointerInView, takes the camera and clamps the pointer to the camera's PixelRect. I choose PixelRect over the full screen size because it follows the normalised viewport, so a camera that draws into part of the screen is covered too. Both PointerWorld and DragPoint have to use the helper. DragPoint limits its ray to the distance to the point from PointerWorld, and that length only makes sense if the ray runs through the same pixel. Clamping one and not the other would send the ray off in a different direction.

I considered keeping the member at its last position while the pointer is outside. That would make it jump when the pointer comes back elsewhere, whereas clamping lets it slide along the edge. Clamping the world position instead would mean working out the visible extent at the drag depth, and the ground ray would still use the raw pointer. Limiting Input::MousePosition itself would affect every other reader of the pointer, which is far too broad. A margin that keeps the whole body inside the edge would move members for pointers already in view, so I leave the limit exactly at the picture's border.

For Spawn, calling DragPoint is enough, because it already falls back to the point at the drag depth when there is no ground mask or the ray hits nothing. The ray is cast before Instantiate, so the new member's own colliders cannot be hit. I also compute the position after the check on Noofcharcter. A press on an exhausted record then returns its count without a physics query it does not need, and the count it returns is the same.

The remaining edge cases are simple. Without a main camera, PointerWorld still returns the zero vector and DragPoint returns that before it needs the view. A pointer exactly on the border is unchanged, since Mathf::Clamp only alters values strictly outside its limits. The comment in DragPoint says the member stays under the finger, and that is no longer true for a finger outside the view, so its wording needs to change as well.

Tests should pin down the clamp on each side of the view, including a camera with a partial m_rect, and check that a pointer inside gives the same dragged position as before. Another should place ground in m_groundLayers, press low on the screen, and check the spawned member's height before any Update runs. With m_groundLayers at 0, a press inside the view should still spawn at the drag depth.

The change stays within this source file. The helper needs no private state, so it can live in an anonymous namespace and the class declaration is untouched. Callers still get the number of remaining crew from Click and Spawn; what they can notice is the position of a member spawned over the ground or with the pointer outside the view.

@@ -4,6 +4,10 @@
  * held, and Up lets it fall. Spawned members are remembered in m_characterClone, so Reassign can
  * fix and arm them on the drive event. m_touched and m_Charcter together describe the current
  * drag.
+ *
+ * Crew are placed where the player can see them: a pointer outside the main camera's picture
+ * counts as being on its nearest edge, and ground in front of the drag depth stops a member
+ * both when it is spawned and while it is dragged.
  */
 #include "battle/CharacterManger.h"
 
@@ -24,6 +28,22 @@
 using namespace Ink;
 using TamGameplay::GameplayEvents;
 
+namespace {
+
+// The primary pointer in screen pixels, limited to the rectangle the camera draws into. A mouse
+// held down can leave the window, and a camera may cover only part of the screen; in both cases
+// the nearest edge of the picture is used, so the member slides along it. With a picture of 540
+// by 960 pixels at the origin, (700, 480) becomes (540, 480). Pointers inside are returned as
+// they are.
+Vector2 PointerInView(const Camera& cam) {
+    const Vector2 pointer = Input::MousePosition();
+    const Rect view = cam.Projection().PixelRect();
+    return {Mathf::Clamp(pointer.x, view.x, view.x + view.width),
+            Mathf::Clamp(pointer.y, view.y, view.y + view.height)};
+}
+
+}  // namespace
+
 INK_REGISTER_TYPE(CharacterManger);
 
 void CharacterManger::Awake() {
@@ -77,14 +97,16 @@
 Vector3 CharacterManger::PointerWorld() const {
     Camera* cam = Camera::main();
     if (!cam) return Vector3(0.f);
-    Vector2 pointer = Input::MousePosition();
+    const Vector2 pointer = PointerInView(*cam);
     return cam->ScreenToWorldPoint({pointer.x, pointer.y, m_ZSpawnPOint.z});
 }
 
 int CharacterManger::Spawn(CharctersClass& record) {
-    const Vector3 position = PointerWorld();
     // With Number 2, successive presses return 1, then 0, and a third returns 0 without spawning.
     if (record.Noofcharcter <= 0) return record.Noofcharcter;
+    // The same rule as for the drag, so a press low on the screen does not start the member under
+    // the ground. Taken before the member exists: its own colliders cannot stop the ray.
+    const Vector3 position = DragPoint();
     const Prefab* prefab = record.Template.Get();
     GameObject* crew = prefab ? Instantiate(prefab, position, Quat::Identity()) : nullptr;
     if (!crew) {
@@ -117,8 +139,9 @@
     if (!cam || m_groundLayers == 0) return atDepth;
     // Low on the screen the point at the drag depth lies under the ground and only the outline
     // would show through it: stop where the finger's ray meets the ground instead, still under
-    // the finger.
-    const Vector2 pointer = Input::MousePosition();
+    // the finger, or under the nearest edge of the view when the finger is outside it.
+    // The ray has to go through the same pixel as atDepth, whose distance limits it below.
+    const Vector2 pointer = PointerInView(*cam);
     const Ray ray = cam->ScreenPointToRay({pointer.x, pointer.y, 0.f});
     RaycastInfo hit;
     // The ray reaches no further than the drag point, so ground behind that point is ignored and
